In the report document, the rules for how an item's text is set are written out separately for measuring, for splitting and for drawing: column width less padding, bold or not, font size, and the extra space above a heading. A comment in the drawing code even warns that a change there must be repeated in the measuring code. If the copies drift apart, text wraps differently from its measured height. Each of these rules should exist once. The repeated code for horizontal rules and right-aligned page texts should go too. Reports must look exactly as they do now.

The weak point is a set of rules that three functions each spell out for themselves. `itemHeight` measures the cells of an item, `splitIfTallerThanAPage` looks for a cell that is too tall for one page, and `drawItem` draws the cells. All three loop over the cells up to the shorter of `item.cells` and `widths`, subtract `2 * kCellPadding` from the column width, and hand a weight and a font size to `makeLayout`.

These copies have to agree. Pango wraps a text by the width, the weight and the size it is given, so a cell drawn with other values than those it was measured with can need more lines than its block has room for. The text then runs over the separating line and into the next item. The comment in `drawItem` says that weight and size follow the same conditions as in `itemHeight` and that a change has to be made in both places. At present only comments like that one guard the agreement.

The copies are also written differently, which makes them hard to compare. `itemHeight` keeps the weight in a local `bold`, built from `item.bold`, `heading` and a test for `tableHeader`. `drawItem` puts the same condition directly into the `makeLayout` call and uses a local `header`. `splitIfTallerThanAPage` passes `item.bold` and `kBodySize`, which is right only for kinds that are neither headings nor table headers. The extra 6 points of a heading are a bare number in both `itemHeight` and `drawItem`.

I want one description of an item's style and one description of where its cell texts go. `styleOf` returns the weight, the size and the space above the text for an item. `textBoxes` takes an item and its column widths and returns, for each cell that has a column, the left edge and the width of its text. The three functions then read these values and no longer compute them. The bare 6 becomes `kHeadingSpace`.

The most obvious alternative is a member function that returns the finished layout of one cell, since `makeLayout` is itself a private member. That needs a new declaration in the class, so every file that includes the header would be touched by what is purely an internal matter. `Item` is a public nested struct, so free functions in the unnamed namespace can read it. They don't need access to anything private, because `columnWidths` is still called by the members and its result is passed in.

Another option is to have `itemHeight` keep its layouts so that `drawItem` can reuse them. I decide against that. Measuring and drawing happen at different times, and in the print dialog the layout advances in steps through `layoutStep` while `drawPage` is called separately for each page. Stored layouts would hold memory for the whole report and would be tied to the context they were created on. Sharing the rules removes the duplication without changing when anything happens.

For the split, the style lookup has to give what is passed today. The declaration of `splitIfTallerThanAPage` speaks of a line or a table row, and for those two kinds `styleOf` yields `item.bold` and `kBodySize`, the same two values as now. I still have to confirm that the function returns early for the other kinds, but `styleOf` would be the correct source for them as well. `item` is a reference into the list of items, so it matters that the style and the boxes are plain values computed before the loop and hold no pointer into the item.

Take a table row with two cells and columns 100 and 200 points wide. The padding is 3 points, which follows from the 6 points that `room` leaves for both sides. Today the measuring code wraps the texts at 94 and 194 points, and `drawItem` starts with `x` at the margin of 56.69, so the texts begin at 59.69 and 159.69. `textBoxes` returns two boxes with exactly these left edges and widths. With a third cell and still only two columns, the present loops stop after the second cell, and `textBoxes` likewise returns two boxes.

Now take a heading whose tallest text is 18 units high. The present `itemHeight` returns 18 + 6 + 6 = 30, and `drawItem` places the text 9 points below the top of the block. With the shared style, `spaceAbove` is 6 for a heading, so the height is again 30 and the offset again 9. For a table row of the same text height, `spaceAbove` is 0, which gives 24 and an offset of 3. I keep the additions in their present order, as in `y + kCellPadding + style.spaceAbove`, so that not even the floating-point rounding can differ.

The page drawing has smaller repetitions of the same sort. The separating line in `drawItem`, the rule in the header and the rule in the footer are the same few cairo calls with a different height and line width: `move_to` at the margin, `line_to` at the margin plus the writing width, `stroke`. `drawRule` takes the position and the line width and draws in the current colour. The caller still sets the colour, because the separating line is grey and the two page rules are black.

The title in the header and the page number in the footer are also built alike. Each is a layout of half the writing width, set to `Pango::ALIGN_RIGHT` and placed in the middle of the page. This one needs `makeLayout`, so a lambda within `drawPage` fits better than a free function, and it can carry the existing explanation of why the text ends at the right margin. The two texts on the left each have a single simple call with their own weight and size. Folding them in as well would need another flag in the parameter list, so I leave them alone.

The order of painting must stay. The grey ground of a table header is filled before its text, since cairo paints over what is already there, and black is set again after the grey line. In the header, the line width is now set directly before the rule, where today it is set just ahead of the comment on the rule's position. Nothing is stroked in between, so this has no visible effect. The footer keeps its rule before its texts.

One comment needs to follow the code. The text above `columnWidths` says that its callers stop at the shorter of cells and widths, and after the change that limit is applied in `textBoxes`. The warning in `drawItem` about repeating changes in `itemHeight` disappears, because there is no second copy left to keep in step. The purpose behind it moves to the description of `ItemStyle`.

No public function, message or default changes, so the code that builds, prints or writes reports needs no adjustment. A useful test lays out a document with a heading, a bold row, a table header, a row with more cells than columns and a remark longer than a page, and pins its page count. Rendering its pages to an image before and after and comparing them would cover positions and weights too. The long remark matters most there, because it goes through splitting, measuring and drawing one after the other.

@@ -47,6 +47,53 @@
 // the heights has to fit all three.
 double writingHeight() {
     return ReportDocument::kPageHeight - 2 * ReportDocument::kMargin - kHeaderHeight - kFooterHeight;
+}
+
+constexpr double kHeadingSpace = 6; // above a heading's text, on top of the cell padding
+
+// How an item's text is set. Measuring, splitting and drawing all take it from styleOf, so that a
+// text wraps when drawn just as it did when measured.
+struct ItemStyle {
+    bool bold;
+    double size;
+    double spaceAbove;
+};
+
+ItemStyle styleOf(const ReportDocument::Item& item) {
+    const bool heading = item.kind == report::BlockKind::heading;
+    return {item.bold || heading || item.kind == report::BlockKind::tableHeader,
+            heading ? kHeadingSize : kBodySize, heading ? kHeadingSpace : 0.0};
+}
+
+// Where the text of one cell goes: its column less the padding on either side.
+struct TextBox {
+    double x; // from the page's left edge
+    double width;
+};
+
+// One box for each cell that has a column; cells beyond the last column get none.
+std::vector<TextBox> textBoxes(const ReportDocument::Item& item, const std::vector<double>& widths) {
+    std::vector<TextBox> boxes;
+    double x = ReportDocument::kMargin;
+    for (size_t c = 0; c < item.cells.size() && c < widths.size(); ++c) {
+        boxes.push_back({x + kCellPadding, widths[c] - 2 * kCellPadding});
+        x += widths[c];
+    }
+    return boxes;
+}
+
+int pixelHeight(const Glib::RefPtr<Pango::Layout>& layout) {
+    int w = 0, h = 0;
+    layout->get_pixel_size(w, h);
+    return h;
+}
+
+// A horizontal line over the whole writing width, in the colour set at the time.
+void drawRule(const Cairo::RefPtr<Cairo::Context>& cr, double y, double lineWidth) {
+    cr->set_line_width(lineWidth);
+    cr->move_to(ReportDocument::kMargin, y);
+    cr->line_to(ReportDocument::kMargin + writingWidth(), y);
+    cr->stroke();
 }
 
 } // namespace
@@ -74,7 +121,7 @@
     return layout;
 }
 
-// Gives the widths that measuring, splitting and drawing go by. Callers stop at the shorter of
+// Gives the widths that measuring, splitting and drawing go by. textBoxes stops at the shorter of
 // cells and widths, so a cell beyond the last column is neither measured nor drawn.
 std::vector<double> ReportDocument::columnWidths(const Item& item) const {
     const double w = writingWidth();
@@ -106,18 +153,14 @@
     if (item.kind == report::BlockKind::gap) {
         return 10;
     }
-    const bool heading = item.kind == report::BlockKind::heading;
-    const bool bold = item.bold || heading || item.kind == report::BlockKind::tableHeader;
-    const std::vector<double> widths = columnWidths(item);
+    const ItemStyle style = styleOf(item);
+    const std::vector<TextBox> boxes = textBoxes(item, columnWidths(item));
     double tallest = 0;
-    for (size_t c = 0; c < item.cells.size() && c < widths.size(); ++c) {
-        auto layout = makeLayout(cr, item.cells[c], widths[c] - 2 * kCellPadding, bold,
-                                 heading ? kHeadingSize : kBodySize);
-        int w = 0, h = 0;
-        layout->get_pixel_size(w, h);
-        tallest = std::max(tallest, double(h));
-    }
-    return tallest + 2 * kCellPadding + (heading ? 6 : 0);
+    for (size_t c = 0; c < boxes.size(); ++c) {
+        auto layout = makeLayout(cr, item.cells[c], boxes[c].width, style.bold, style.size);
+        tallest = std::max(tallest, double(pixelHeight(layout)));
+    }
+    return tallest + 2 * kCellPadding + style.spaceAbove;
 }
 
 // Works on the item at `index` before it is measured. The part that doesn't fit becomes a new item
@@ -130,12 +173,11 @@
     }
     // The text may fill the page less the padding above and below it: 678.51 - 6 = 672.51.
     const double room = writingHeight() - 2 * kCellPadding;
-    const std::vector<double> widths = columnWidths(item);
-    for (size_t c = 0; c < item.cells.size() && c < widths.size(); ++c) {
-        auto layout = makeLayout(cr, item.cells[c], widths[c] - 2 * kCellPadding, item.bold, kBodySize);
-        int w = 0, h = 0;
-        layout->get_pixel_size(w, h);
-        if (h <= room) {
+    const ItemStyle style = styleOf(item);
+    const std::vector<TextBox> boxes = textBoxes(item, columnWidths(item));
+    for (size_t c = 0; c < boxes.size(); ++c) {
+        auto layout = makeLayout(cr, item.cells[c], boxes[c].width, style.bold, style.size);
+        if (pixelHeight(layout) <= room) {
             continue;
         }
         // The first line of the cell whose bottom lies below the page starts the rest.
@@ -216,33 +258,24 @@
 // blank.
 void ReportDocument::drawItem(const Cairo::RefPtr<Cairo::Context>& cr, const Item& item, double y,
                               double height) const {
-    const bool heading = item.kind == report::BlockKind::heading;
-    const bool header = item.kind == report::BlockKind::tableHeader;
-    const std::vector<double> widths = columnWidths(item);
     // The ground is filled first, because cairo paints over what is already there and would
     // otherwise hide the text.
-    if (header) {
+    if (item.kind == report::BlockKind::tableHeader) {
         cr->set_source_rgb(0.88, 0.88, 0.88);
         cr->rectangle(kMargin, y, writingWidth(), height);
         cr->fill();
     }
     if (item.kind == report::BlockKind::tableRow || item.kind == report::BlockKind::line) {
         cr->set_source_rgb(0.8, 0.8, 0.8);
-        cr->set_line_width(0.4);
-        cr->move_to(kMargin, y + height);
-        cr->line_to(kMargin + writingWidth(), y + height);
-        cr->stroke();
+        drawRule(cr, y + height, 0.4);
     }
     cr->set_source_rgb(0, 0, 0);
-    double x = kMargin;
-    for (size_t c = 0; c < item.cells.size() && c < widths.size(); ++c) {
-        // Weight and size follow the same conditions as in itemHeight; a change here has to be
-        // made there too.
-        auto layout = makeLayout(cr, item.cells[c], widths[c] - 2 * kCellPadding,
-                                 item.bold || heading || header, heading ? kHeadingSize : kBodySize);
-        cr->move_to(x + kCellPadding, y + kCellPadding + (heading ? 6 : 0));
+    const ItemStyle style = styleOf(item);
+    const std::vector<TextBox> boxes = textBoxes(item, columnWidths(item));
+    for (size_t c = 0; c < boxes.size(); ++c) {
+        auto layout = makeLayout(cr, item.cells[c], boxes[c].width, style.bold, style.size);
+        cr->move_to(boxes[c].x, y + kCellPadding + style.spaceAbove);
         layout->show_in_cairo_context(cr);
-        x += widths[c];
     }
 }
 
@@ -256,18 +289,18 @@
     auto name = makeLayout(cr, "Feldora", writingWidth() / 2, true, 10);
     cr->move_to(kMargin, kMargin);
     name->show_in_cairo_context(cr);
-    auto title = makeLayout(cr, title_, writingWidth() / 2, false, 10);
-    // Right alignment works within the layout's width, so a box of half the writing width that
-    // starts in the middle ends exactly at the right margin. The page number in the footer is
-    // placed the same way.
-    title->set_alignment(Pango::ALIGN_RIGHT);
-    cr->move_to(kMargin + writingWidth() / 2, kMargin);
-    title->show_in_cairo_context(cr);
-    cr->set_line_width(0.8);
+    // For the title here and the page number in the footer. Right alignment works within the
+    // layout's width, so a box of half the writing width that starts in the middle ends exactly at
+    // the right margin.
+    const auto drawRight = [&](const std::string& text, double size, double y) {
+        auto layout = makeLayout(cr, text, writingWidth() / 2, false, size);
+        layout->set_alignment(Pango::ALIGN_RIGHT);
+        cr->move_to(kMargin + writingWidth() / 2, y);
+        layout->show_in_cairo_context(cr);
+    };
+    drawRight(title_, 10, kMargin);
     // The rule lies at 56.69 + 20 = 76.69, leaving 8 points before the items begin at 84.69.
-    cr->move_to(kMargin, kMargin + kHeaderHeight - 8);
-    cr->line_to(kMargin + writingWidth(), kMargin + kHeaderHeight - 8);
-    cr->stroke();
+    drawRule(cr, kMargin + kHeaderHeight - 8, 0.8);
 
     const double top = kMargin + kHeaderHeight;
     // The paginator's positions count from the top of the writing area, so the header's height is
@@ -279,21 +312,14 @@
     // Footer: print time on the left, the page on the right.
     const double footerY = kPageHeight - kMargin - kFooterHeight + 8;
     cr->set_source_rgb(0, 0, 0);
-    cr->set_line_width(0.8);
     // The writing area ends at 763.20 and the footer text starts at 771.20; the rule at 767.20
     // lies halfway between them.
-    cr->move_to(kMargin, footerY - 4);
-    cr->line_to(kMargin + writingWidth(), footerY - 4);
-    cr->stroke();
+    drawRule(cr, footerY - 4, 0.8);
     auto printed =
         makeLayout(cr, "Gedruckt am " + printedAt_.format("dd.MM.yyyy HH:mm"), writingWidth() / 2, false, 8);
     cr->move_to(kMargin, footerY);
     printed->show_in_cairo_context(cr);
-    auto page = makeLayout(cr, "Seite " + std::to_string(index + 1) + " von " + std::to_string(pageCount()),
-                           writingWidth() / 2, false, 8);
-    page->set_alignment(Pango::ALIGN_RIGHT);
-    cr->move_to(kMargin + writingWidth() / 2, footerY);
-    page->show_in_cairo_context(cr);
+    drawRight("Seite " + std::to_string(index + 1) + " von " + std::to_string(pageCount()), 8, footerY);
     cr->restore();
 }
 
